core_context_destroy goes through the context's worker list without its lock, although a worker that is still running may call reactor_spawn_worker at that moment. The list's block can then move while the shut-down reads it, and the closing message can report more workers left than were started. The shut-down should handle workers started while it waits: join them or name them like the others, and count them in the total. It must not be held up by a thread that stalls while starting a worker. Existing message texts and return values stay as they are.

The core context keeps its workers in a core_array, and core/reactor.h says that thread_list_mutex guards workers and next_cpu. reactor_spawn_worker respects that: it takes the lock first and releases it last. core_context_destroy does not. It reads context->workers.count, tries to join each handle, writes null over the joined ones, recounts, names what is left and finally frees the block, all without the lock.

That would be fine if nobody could start a worker during the shut-down, but nothing prevents it. The quit message only asks workers to end, and the wait exists precisely because some take their time. A worker that has not yet read the quit can still call reactor_spawn_worker, which pushes onto the same array from another thread. Modules start workers through this function, so I treat it as a call that may come from any thread.

The worst case is growth. By the rule in core/array.h, an empty core_array grows to 8 entries and then fourfold. With eight workers on the list, a ninth started during the wait makes the push allocate a block of 32, copy the handles and free the old block. If the shut-down has just loaded the old data pointer, it reads a handle from freed memory. It may also store its null into the old block, so the new one still holds a handle that has already been joined and freed, and the next look passes it to thread_thread_try_join again.

The second fault is milder but shows up in the log. started is computed once, before the wait, whereas running is recounted after it. Suppose one worker runs at the quit, starts another, and neither ends. The present lines then compute started as 1 and running as 2, so the closing message says that 2 of 1 worker threads did not end. If the first ends and only the second stays, it says 1 of 1, although two were there.

The obvious repair is to take thread_list_mutex around the loops in core_context_destroy, but that alone would trade a race for a hang. reactor_spawn_worker holds the lock across thread_thread_create and across the message about a failed start. The comment in start_end_guard says that the start of a km_sys thread is logged and that this line may wait for good. A worker stuck there would keep the lock, the shut-down would wait for it on its next look, and the bound would never be checked.

So the lock has to cover less on the spawning side before the shut-down can rely on it. I put every use of the list after core_context_init into a few small functions, each of which holds the lock only for list work. One takes the next processor, one adds a handle, one counts entries, one joins what has ended, and one takes the list away. None of them starts a thread or prints while it holds the lock. thread_thread_try_join returns false while a thread runs, so polling it under the lock does not wait for that thread to finish.

reactor_spawn_worker then takes its processor under the lock, creates the thread with no lock held, and adds the handle under the lock. A failed start still leaves a null entry, still lowers workers_spawned and still moves next_cpu on, as today. Its message is now printed after the null entry is on the list. Handles of workers that two threads start at the same moment go onto the list in the order their creations finish, which only affects the order in which they are named.

This leaves a short window in which a thread runs but is not on the list yet, and I need to be sure the shut-down cannot finish inside it. If the spawner is a worker, it is still inside reactor_spawn_worker, so it has not ended. It is either on the list itself or its own spawner is in the same position, and that chain leads back to a listed worker or to the thread that called the outermost spawn. A locked look therefore still counts somebody as running, and a later look finds the new handle.

A thread outside the list that starts workers while core_context_destroy runs is a different matter. It would use a context whose lock is about to be destroyed, which no locking here can make safe. The entry call is over by then, so I leave that case as the caller's responsibility, as it is now.

For the total, I count workers as they are joined and add those left at the end. When nobody starts a worker during the wait, this gives the same number as before, since every started handle is either joined or left. In the two examples, the message says 2 of 2 and 1 of 2. A worker that could not be started has a null entry and is in neither count, just as it was not in started.

Naming the remaining workers needs their handles, and I do not want to print while holding the lock. After the wait, the shut-down therefore swaps the list out of the context into a local array, keeps only the non-null handles, and works on that. The order of the closing steps stays the same: the writes in flight are given up first, then each thread is named, then the summary is printed, and only then are the handles let go. The context ends up with an empty list, as array_free leaves it today, and a stalled worker that wakes later can still push onto it safely.

On the successful path, the old second loop that destroys handles has nothing to do, because the wait ends with nothing running only once every entry is null. It goes away, and the local array's block is freed instead. The locks, the libraries and the bus are still torn down only after every worker on the list has been joined.

I considered making reactor_spawn_worker refuse new workers once the shut-down has begun. That would need a flag in the context, whose layout is fixed by the asserts in the header, and a module that calls late would not learn of the refusal, because the function returns nothing. Joining the late worker costs less. It hears the quit without extra work, because the shut-down already repeats the message every 100 ms while it waits.

A test should let one worker start a second after the quit and let both end, then check that core_context_destroy returns true. Another should keep both running with a short limit from reactor_set_wait_limits, and check for a false return, both names and a total of two. Starting more than eight workers from inside a worker during the wait would exercise the growth of the block, ideally under a thread sanitizer.

@@ -48,11 +48,82 @@
     return result;
 }
 
-u32 started_worker_count(const core_context* context) {
-    u32 n = 0;
-    for (u32 i = 0; i < context->workers.count; ++i)
-        n += context->workers.data[i] != nullptr;
-    return n;
+// The list of workers. Any worker may start another, during the shut-down too, and the list's block
+// moves when it grows: once the record is made, workers and next_cpu are touched in the worker_list
+// functions only, each of which holds the list's lock for all it does there. Under it no thread is
+// started or waited for and nothing is printed: a thread that stalls in its start or in a print does
+// not hold the lock, so the shut-down can take it at every look.
+
+// How many workers were put on the list, those that could not be started among them.
+u32 worker_list_count(core_context* context) {
+    thread_mutex_lock(context->thread_list_mutex);
+    const u32 count = context->workers.count;
+    thread_mutex_unlock(context->thread_list_mutex);
+    return count;
+}
+
+// The processor of the next worker, in turn.
+u64 worker_list_take_cpu(core_context* context) {
+    u32 processors = thread_util_hardware_concurrency();
+    if (processors == 0) processors = 1;
+    thread_mutex_lock(context->thread_list_mutex);
+    const u64 cpu = context->next_cpu;
+    context->next_cpu = (cpu + 1) % processors;
+    thread_mutex_unlock(context->thread_list_mutex);
+    return cpu;
+}
+
+// Puts a worker on the list: null for one that could not be started.
+void worker_list_add(core_context* context, thread_thread* worker) {
+    thread_mutex_lock(context->thread_list_mutex);
+    core_array_push(&context->workers, &worker);
+    thread_mutex_unlock(context->thread_list_mutex);
+}
+
+// One look at the list: joins the workers that have ended, adds their number to `joined` and
+// returns how many still run. A worker that is just starting another still runs itself, so with
+// none running there is none on its way to the list either.
+u32 worker_list_join_ended(core_context* context, u32* joined) {
+    u32 running = 0;
+    thread_mutex_lock(context->thread_list_mutex);
+    for (u32 i = 0; i < context->workers.count; ++i) {
+        thread_thread* worker = context->workers.data[i];
+        if (worker == nullptr) continue;
+        if (thread_thread_try_join(worker, nullptr)) {
+            context->workers.data[i] = nullptr;
+            ++*joined;
+        } else {
+            ++running;
+        }
+    }
+    thread_mutex_unlock(context->thread_list_mutex);
+    return running;
+}
+
+// Empties the list into `left` (an empty array), which keeps the workers not joined yet, in order.
+// The handles are the caller's from here on.
+void worker_list_take(core_context* context, core_array<thread_thread*>* left) {
+    thread_mutex_lock(context->thread_list_mutex);
+    core_array_swap(&context->workers, left);
+    thread_mutex_unlock(context->thread_list_mutex);
+    u32 running = 0;
+    for (u32 i = 0; i < left->count; ++i) {
+        if (left->data[i] != nullptr) left->data[running++] = left->data[i];
+    }
+    left->count = running;
+}
+
+// Names the workers that did not end, of `started` in all, and lets go of their handles: the
+// threads run on.
+void leave_workers(const core_context* context, core_array<thread_thread*>* left, u32 started) {
+    for (u32 i = 0; i < left->count; ++i)
+        sys_printf("Shut-down: worker thread '%s' did not end\n", thread_thread_get_name(left->data[i]));
+    sys_printf("Shut-down: %u of %u worker thread(s) did not end within %lu ms; leaving them and the "
+               "modules in place\n",
+               left->count, started, context->shutdown_limit_ms);
+    for (u32 i = 0; i < left->count; ++i)
+        thread_thread_destroy(left->data[i]);
+    array_free(left);
 }
 
 // A write given up: the name its user knows, and how long it was quiet.
@@ -227,10 +298,9 @@
     // for them forever. Workers still running are asked to end: the entry call is over, and one
     // that returned without a quit (a tool's) leaves them running. The quit message is repeated
     // while waiting, for a worker that only makes its mailbox once released.
-    const bool release_here = context->workers.count != 0 && thread_atomic_get(context->workers_go) == 0;
-    if (release_here) {
-        sys_printf("Shut-down: releasing %u worker thread(s) that never got an entry call\n",
-                   context->workers.count);
+    const u32 listed = worker_list_count(context);
+    if (listed != 0 && thread_atomic_get(context->workers_go) == 0) {
+        sys_printf("Shut-down: releasing %u worker thread(s) that never got an entry call\n", listed);
         context->starting = 0;
         thread_atomic_increment(context->workers_go);
     }
@@ -241,7 +311,9 @@
     // Joins the threads that have ended; one that does not end in time is left running, and with
     // it everything it may still touch (locks, libraries, bus). The bound counts the time the entry
     // call already waited for a thread after a quit.
-    const u32 started = started_worker_count(context);
+    // A worker that one of them starts meanwhile is waited for like the others: each look goes
+    // through the list as it then is, and the workers are counted as they are joined.
+    u32 joined = 0;
     const u64 spent = context->shutdown_waited_ms;
     run_clock clock;
     run_clock_start(&clock);
@@ -250,13 +322,7 @@
     reactor_shutdown_wait wait;
     wait.bounded_exit_code = bounded_exit_code;
     for (;;) {
-        u32 running = 0;
-        for (u32 i = 0; i < context->workers.count; ++i) {
-            thread_thread* worker = context->workers.data[i];
-            if (worker != nullptr && thread_thread_try_join(worker, nullptr))
-                context->workers.data[i] = nullptr;
-            running += context->workers.data[i] != nullptr;
-        }
+        const u32 running = worker_list_join_ended(context, &joined);
         waited = spent + run_clock_now(&clock) - start;
         if (running == 0 || !reactor_shutdown_wait_goes_on(context, &wait, waited, step)) break;
         if (waited >= next_quit) {
@@ -267,26 +333,16 @@
         const u64 before = run_clock_now(&clock);
         step = run_clock_advance(&clock, POLL_MS) - before;
     }
-    u32 running = 0;
-    for (u32 i = 0; i < context->workers.count; ++i)
-        running += context->workers.data[i] != nullptr;
-    if (running != 0) reactor_give_up_writes(context->shutdown_limit_ms, waited);
-    for (u32 i = 0; i < context->workers.count; ++i) {
-        if (context->workers.data[i] == nullptr) continue;
-        sys_printf("Shut-down: worker thread '%s' did not end\n",
-                   thread_thread_get_name(context->workers.data[i]));
-    }
-    if (running != 0) {
-        sys_printf("Shut-down: %u of %u worker thread(s) did not end within %lu ms; leaving them and the "
-                   "modules in place\n",
-                   running, started, context->shutdown_limit_ms);
-        for (u32 i = 0; i < context->workers.count; ++i) {
-            if (context->workers.data[i]) thread_thread_destroy(context->workers.data[i]);
-            context->workers.data[i] = nullptr;
-        }
-        array_free(&context->workers);
+    // Off the list before they are named: a print may wait for good, so none is made under the
+    // list's lock, and a worker that still runs may put another on the list meanwhile.
+    core_array<thread_thread*> left{};
+    worker_list_take(context, &left);
+    if (left.count != 0) {
+        reactor_give_up_writes(context->shutdown_limit_ms, waited);
+        leave_workers(context, &left, joined + left.count);
         return false;
     }
+    array_free(&left);
 
     command_option_forget_argument_files(context);
     thread_mutex_destroy(context->option_mutex);
@@ -302,11 +358,6 @@
     thread_atomic_destroy(context->workers_ended);
     context->workers_ended = nullptr;
 
-    for (u32 i = 0; i < context->workers.count; ++i) {
-        if (context->workers.data[i]) thread_thread_destroy(context->workers.data[i]);
-    }
-    array_free(&context->workers);
-
     library_unload_all(&context->libraries);
     message_bus_destroy(&context->bus);
     return true;
@@ -314,24 +365,25 @@
 
 void reactor_spawn_worker(core_context* context, reactor_thread_fn function, void* argument,
                           const char* name) {
-    thread_mutex_lock(context->thread_list_mutex);
+    const u64 cpu = worker_list_take_cpu(context);
     thread_atomic_increment(context->workers_spawned);
     worker_start* start = (worker_start*)sys_malloc(sizeof(worker_start));
     start->function = function;
     start->argument = argument;
     start->context = context;
-    thread_thread* thread = thread_thread_create(worker_entry, start, name, context->next_cpu);
+    // Without the list's lock: the start is logged, and that line may wait for good, while the
+    // shut-down needs the lock at every look.
+    thread_thread* thread = thread_thread_create(worker_entry, start, name, cpu);
     if (!thread) {
         // It will never reach the barrier: do not let the entry call wait for it.
         sys_free(start);
         thread_atomic_decrement(context->workers_spawned);
+        worker_list_add(context, nullptr);
         sys_printf("Worker thread %s could not be started\n", name ? name : "");
-    }
-    core_array_push(&context->workers, &thread);
-    u32 processors = thread_util_hardware_concurrency();
-    if (processors == 0) processors = 1;
-    context->next_cpu = (context->next_cpu + 1) % processors;
-    thread_mutex_unlock(context->thread_list_mutex);
+        return;
+    }
+    // From here the handle is the list's: a shut-down may join the worker and free it at once.
+    worker_list_add(context, thread);
 }
 
 void reactor_worker_wait_start(core_context* context) {
